Designing a peaking or band-pass section does more floating-point work than its result needs. The first two peaking types take the square root of the same number twice. The band-pass type that uses Orfanidis's design goes through the general routine, although its gains are fixed at 0 and 1, and so pays for a division by 1, products by 0 and 1, and a repeated root. A design is probably repeated for each band while a control moves, so this work should go. The coefficients must stay the same to the last bit, and `designOrfanidis` must remain callable as today.

The cost of a design here lies in its tangents, powers, square roots and divisions. The additions and multiplications around them are cheap. I therefore look first for expensive operations whose result is already known, and only then for smaller repetition in the same lines. A module with several bands probably runs one design per band each time a parameter moves, so a root saved in a formula is saved many times over.

The clearest waste is the squared edge gain of the peaking types. Both `peakingLowerEdge` and `peakingNyquist` compute `gb2` as `std::sqrt(G) * std::sqrt(G)`, which is two calls with the same argument. An optimiser may merge them, but `std::sqrt` can set `errno` for a negative argument, so I would not count on it. `peakingNyquist` repeats the pattern with `std::sqrt(Nq)`, once in `w` and once in `B`.

The tempting shortcut is to replace `gb2` with `G`, since mathematically they are equal. I reject it for two reasons. First, the rounded root squared is not always `G`: for a gain of 2 the root is 1.4142135623730951 and its square is 2.0000000000000004, so the coefficients could move in their last bits. Second, a negative gain gives NaN today through this root, and `appendBiquad` then appends nothing. With plain `G` that NaN would be lost at this point.

So I take the root once into `gb` and square that. For a gain of 2 the present lines compute 1.4142135623730951 twice and multiply the two, which gives 2.0000000000000004. The new lines compute it once and multiply it by itself, with the same result. In `peakingNyquist`, the root of `Nq` goes into `n`, which then serves both `w` and `B`.

The second waste is in `bandPassOrfanidis`. It calls `CAudioFilterUlbrinGen::designOrfanidis` with a DC gain of 0.0, a peak gain of 1.0 and `kSqrtHalf` as the edge gain, and these three never change. Inside the general routine, `G00` is then exactly 1. Hence `G11 / G00` is a division by 1, and `std::sqrt(G11 / G00)` and `std::sqrt(G00 * G11)` are the same number. The terms `G0 * G1` and `G0 * W2` are products by 0. Under strict floating-point rules a compiler may not drop a product by zero, because the other factor could be infinite or NaN, so inlining alone would not remove this work.

I therefore write the band-pass case out with those gains put in. One root, `rootG11`, replaces the two equal ones, the division by `G00` disappears, and the gain differences become `kHalfUp`, `kHalfDown` or 1. The edges, and the upper edge's stop at Nyquist, are computed as before, so the width handed to the tangent is unchanged.

Take u = 0.25 and h = 0.5 as an example. The edges are about 0.3536 and 0.1768, and the squared Nyquist gain comes out at 2/11, about 0.1818, so `G11` is about 0.8182. The present path takes the root of `G11 / 1` and later the root of `1 * G11`, and both give about 0.9045. The new path takes that root once. With a squared centre tangent of about 1, `W2` is then about 0.9045 and `Dp` about 0.1727 either way.

Leaving out the zero terms is only safe while the dropped factors are finite, so I check that. The centre is limited to 0.5 cycles per sample, where the rounded argument gives a tangent of about 1.6e16, whose square is far from overflowing. `W2` therefore stays finite for usable input, and 0 times it adds nothing to `G1`. A NaN in `G1` still reaches every output, because `F11` and `G11` are built from it, so a degenerate width of zero at Nyquist still yields no finite section.

I considered giving `designOrfanidis` a second internal form with the gain differences precomputed, so that both cases would share one body. That would keep the products by 0 at run time, which is part of what I want to remove. The cost of my choice is a second copy of the algebra, so the comment in `bandPassOrfanidis` says that a change to one belongs in the other. The general routine is public in the header and still serves a peaking type, so it stays with its signature.

`designOrfanidis` also has some cheap repetition: `G0 * G1`, `2.0 * W2` and `1.0 + W2` each appear twice, and `G0 * W2` three times. I name these once. An optimiser probably merges most of them already, so I expect little from this beyond builds that optimise less. The groupings are the ones the expressions already have from left to right, so no rounding changes.

In `bandPassLowerEdge` the term `2.0 * n * (0.0 - n)` is the general peaking expression with a DC gain of zero. I subtract `2.0 * n * n` instead. With n = 0.5, the present line adds 1.0 * -0.5 and the new one subtracts 1.0 * 0.5, which is the same sum. The `std::fabs` around `m * m * k` also goes, since a square times the reciprocal of that square is never negative. I keep the product itself, because rounding can leave it one bit away from 1.

Keeping results exact rules out some larger savings. Computing `std::exp2(-d.h)` as the reciprocal of `std::exp2(d.h)` would save a library call but could change the last bit of an edge. Merging the roots of `kHalfUp / F11` and `kHalfUp * F11` has the same problem. The constants in this code are spelled to their last digit, so I take exactness to be intended and leave those alone.

`kSqrtHalf` loses its only use once the band-pass case no longer passes an edge gain, so it goes. The comment on `kHalfUp` refers to it by name, so I put the literal 0.7071067811865476 there to keep the explanation of why the value lies just above 0.5. The comment about `tan(dw / 2)` in `designOrfanidis` also changes, because that tangent is now taken in `bandPassOrfanidis` itself.

A test should compare the band-pass section with `designOrfanidis(0.0, 1.0, 0.7071067811865476, ...)` for the same centre and width, over a grid that includes a centre at exactly half the sample rate and a bandwidth wide enough to reach the upper stop. For the other types I would pin coefficients for gains below and above 1, and check that a negative gain appends nothing for the peaking ones. One point still has to be checked: if the build lets the compiler fuse multiplications with additions, the two forms may fuse differently, and the comparison would then need a tolerance of a few units in the last place.

@@ -32,11 +32,10 @@
 constexpr double kPi4 = 97.40909103400243;
 constexpr double kHalfPiSq = 4.93480220054468;
 constexpr double kInvTwoPi = 0.15915494309189535;
-// Squared band edge gain of the band-pass types: the square of kSqrtHalf rounds to this value, and
-// kHalfDown is 1 minus it.
+// Squared band edge gain of the band-pass types: the square of 0.7071067811865476, the double
+// nearest to the root of one half, rounds to this value, and kHalfDown is 1 minus it.
 constexpr double kHalfUp = 0.5000000000000001;
 constexpr double kHalfDown = 0.4999999999999999;
-constexpr double kSqrtHalf = 0.7071067811865476;
 
 // Types 0, 1 and 2 divide by G^2 - 1 or its relatives.
 double guardGain(double G)
@@ -92,7 +91,11 @@
     const double W = le.W;
     const double L = le.L;
     const double g2 = G * G;
-    const double gb2 = std::sqrt(G) * std::sqrt(G);
+    // The square of the rounded root rather than G: for G = 2 it is 2.0000000000000004, and the last
+    // bits of the coefficients can depend on it. A negative gain makes it NaN, so that nothing is
+    // appended.
+    const double gb = std::sqrt(G);
+    const double gb2 = gb * gb;
     // D1, D2 and D3 are the expanded terms of the analog resonance evaluated at w = pi. The
     // resonance has gain 1 at DC, G at w0 and sqrt(G) at the lower edge, so gb2 is simply G. Their
     // quotient nq is the squared gain the section must have at Nyquist.
@@ -108,12 +111,16 @@
     // the section has gain n there too. With w0 = pi / 2 the frequency is pi / 4 and m = tan(pi /
     // 8) = 0.414.
     const double m = std::tan(W * kInvTwoPi);
-    const double k = 1.0 / ((g2 - 1.0) * (m * m));
-    const double s = std::sqrt((g2 - nq) * (g2 - 1.0)) * std::fabs(m * m * k);
+    const double mm = m * m;
+    // Differences of the squared gains: peak minus DC, and DC minus Nyquist.
+    const double peakDc = g2 - 1.0;
+    const double dcNyq = 1.0 - nq;
+    const double k = 1.0 / (peakDc * mm);
+    const double s = std::sqrt((g2 - nq) * peakDc) * std::fabs(mm * k);
     const double P = t * s;
-    const double Q = t * (2.0 * (s - 1.0) - (1.0 - nq) * t * k);
+    const double Q = t * (2.0 * (s - 1.0) - dcNyq * t * k);
     const double A = std::sqrt(Q);
-    const double B = std::sqrt((2.0 * n * (1.0 - n) - (g2 - 1.0) * P * (1.0 - nq) * k) * P + nq * Q);
+    const double B = std::sqrt((2.0 * n * (1.0 - n) - peakDc * P * dcNyq * k) * P + nq * Q);
     // This expands (n s^2 + B s + P) / (s^2 + A s + P) with s = (1 - z^-1) / (1 + z^-1). Both
     // coefficient sums are 4P, giving gain 1 at DC; the alternating sums are 4n and 4, giving gain
     // n at Nyquist.
@@ -133,7 +140,9 @@
     const double Vqq = Vq * Vq;
     const double Eq = nr.e * nr.e;
     const double g2 = G * G;
-    const double gb2 = std::sqrt(G) * std::sqrt(G);
+    // The square of the rounded root, as in peakingLowerEdge.
+    const double gb = std::sqrt(G);
+    const double gb2 = gb * gb;
     const double hh = 1.0 - g2;
     const double c1 = (g2 - gb2) * Eq;
     const double c2 = (Vqq + 1.0) * c1;
@@ -150,14 +159,16 @@
     const double T = tv * tv;
     const double q = Nq - g2;
     const double r = std::sqrt(hh / q);
-    const double k = 1.0 / ((Mq - g2) * q);
+    const double p = Mq - g2;
+    const double k = 1.0 / (p * q);
     const double z = 2.0 * T * q;
-    const double y = (Mq - g2) * r * z;
+    const double y = p * r * z;
     const double x = hh * (Nq - Mq) + T * T * q * (1.0 - Mq);
-    // w / r is sqrt(Nq), the Nyquist gain; T ends both polynomials, so the DC gain is 1.
-    const double w = std::sqrt(Nq) * r;
+    // n is the Nyquist gain, which is also w / r; T ends both polynomials, so the DC gain is 1.
+    const double n = std::sqrt(Nq);
+    const double w = n * r;
     const double z2 = (g2 - 1.0) * z;
-    const double B = std::sqrt((g2 * x + Mq * z2 + std::sqrt(Nq) * y) * k);
+    const double B = std::sqrt((g2 * x + Mq * z2 + n * y) * k);
     const double A = std::sqrt(k * (x + z2 + y));
     o[0] = B + T + w;
     o[1] = 2.0 * (T - w);
@@ -189,12 +200,15 @@
     const double tw = std::tan(le.w0 / 2.0);
     const double t = tw * tw;
     const double m = std::tan(W * kInvTwoPi);
-    const double k = 1.0 / (m * m);
-    const double s = std::sqrt(1.0 - nq) * std::fabs(m * m * k);
+    const double mm = m * m;
+    const double k = 1.0 / mm;
+    // mm * k is 1 up to its last bit, which is kept, and never negative.
+    const double s = std::sqrt(1.0 - nq) * (mm * k);
     const double P = t * s;
     const double Q = t * (2.0 * (s - 1.0) + nq * t * k);
     const double A = std::sqrt(Q);
-    const double B = std::sqrt((2.0 * n * (0.0 - n) + nq * P * k) * P + nq * Q);
+    // The peaking expression for B with a DC gain of 0 in place of 1.
+    const double B = std::sqrt((nq * P * k - 2.0 * n * n) * P + nq * Q);
     // The numerator n s^2 + B s has no constant term, so its coefficients sum to zero and DC is
     // blocked. d.G scales the numerator alone, which leaves the poles independent of the gain.
     o[0] = (n + B) * d.G;
@@ -240,12 +254,42 @@
 void bandPassOrfanidis(const Design& d, double (&o)[6])
 {
     const double u5 = std::min(d.u, 0.5);
-    // The upper edge stops at Nyquist so that the width stays below 0.5 and tan(dw / 2) in
-    // designOrfanidis stays finite and positive. For u = 0.4 and h = 0.5 the edges are 0.5 and
-    // 0.283, a width of 0.217.
+    // The upper edge stops at Nyquist so that the width stays below 0.5 and tan(dw / 2) stays
+    // finite and positive. For u = 0.4 and h = 0.5 the edges are 0.5 and 0.283, a width of 0.217.
     const double hi = std::min(std::exp2(d.h) * u5, 0.5);
     const double lo = std::exp2(-d.h) * u5;
-    CAudioFilterUlbrinGen::designOrfanidis(0.0, 1.0, kSqrtHalf, u5, hi - lo, o);
+    // The rest is designOrfanidis for G0 = 0, G = 1 and the squared edge gain kHalfUp, without the
+    // products by 0 and 1. Its gain differences are constants here: F is kHalfDown, F00 and F01
+    // are kHalfUp, G00 and G01 are 1. The remaining operations keep their order, so that both
+    // routines round alike; a change to one belongs in the other as well.
+    const double w0 = 2.0 * kPi * u5;
+    const double dw = 2.0 * kPi * (hi - lo);
+    const double tw = std::tan(w0 / 2.0);
+    const double td = std::tan(dw / 2.0);
+    const double span = w0 * w0 - kPiSq;
+    const double dcWeight = span * span * kHalfDown;
+    const double peakWeight = kPiSq * kHalfUp * dw * dw;
+    // With gain 0 at DC only the peak's weight is left in the numerator.
+    const double G1 = std::sqrt(peakWeight / (dcWeight + peakWeight));
+    const double G1s = G1 * G1;
+    const double F11 = std::fabs(kHalfUp - G1s);
+    // Since G00 is 1, this one root stands for both sqrt(G11 / G00) and sqrt(G00 * G11).
+    const double rootG11 = std::sqrt(std::fabs(1.0 - G1s));
+    const double W2 = rootG11 * (tw * tw);
+    const double DW = (1.0 + std::sqrt(kHalfUp / F11) * W2) * td;
+    const double twiceW2 = 2.0 * W2;
+    const double Cp = F11 * DW * DW - twiceW2 * (kHalfUp - std::sqrt(kHalfUp * F11));
+    const double Dp = twiceW2 * (1.0 - rootG11);
+    const double A = std::sqrt((Cp + Dp) / kHalfDown);
+    const double B = std::sqrt((Cp + kHalfUp * Dp) / kHalfDown);
+    // The numerator G1 s^2 + B s has no constant term, so DC is blocked.
+    const double sum = 1.0 + W2;
+    o[0] = G1 + B;
+    o[1] = -2.0 * G1;
+    o[2] = G1 - B;
+    o[3] = sum + A;
+    o[4] = -2.0 * (1.0 - W2);
+    o[5] = sum - A;
 }
 
 using TypeFormula = void (*)(const Design&, double (&)[6]);
@@ -326,22 +370,26 @@
     const double F11 = std::fabs(GBs - G1s);
     const double G11 = std::fabs(Gs - G1s);
     const double G00 = std::fabs(Gs - G0s);
-    const double F01 = std::fabs(GBs - G0 * G1);
-    const double G01 = std::fabs(Gs - G0 * G1);
+    const double G0G1 = G0 * G1;
+    const double F01 = std::fabs(GBs - G0G1);
+    const double G01 = std::fabs(Gs - G0G1);
     const double W2 = std::sqrt(G11 / G00) * (tw * tw);
     const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * td;
-    const double Cp = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
-    const double Dp = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
+    const double twiceW2 = 2.0 * W2;
+    const double Cp = F11 * DW * DW - twiceW2 * (F01 - std::sqrt(F00 * F11));
+    const double Dp = twiceW2 * (G01 - std::sqrt(G00 * G11));
     const double A = std::sqrt((Cp + Dp) / F);
     const double B = std::sqrt((Gs * Cp + GBs * Dp) / F);
     // The section is (G1 s^2 + B s + G0 W2) / (s^2 + A s + W2) in the bilinear variable, hence
     // gain G0 at DC and G1 at Nyquist.
-    o[0] = G1 + G0 * W2 + B;
-    o[1] = -2.0 * (G1 - G0 * W2);
-    o[2] = G1 - B + G0 * W2;
-    o[3] = 1.0 + W2 + A;
+    const double G0W2 = G0 * W2;
+    const double sum = 1.0 + W2;
+    o[0] = G1 + G0W2 + B;
+    o[1] = -2.0 * (G1 - G0W2);
+    o[2] = G1 - B + G0W2;
+    o[3] = sum + A;
     o[4] = -2.0 * (1.0 - W2);
-    o[5] = 1.0 + W2 - A;
+    o[5] = sum - A;
 }
 
 } // namespace qor
